Several failures of the entry table go unreported. An element too short for the entries it states decodes with zeroed entries and no message. A full table drops an added entry silently, and Prepare and the filter by index don't say when memory runs out. The text export ignores a line it could not build, so the file can lack entries. Each of these should print one error naming the entry, counts or file concerned, and the export should then fail instead of writing an incomplete file. Other results and the existing allocation message stay the same.

The common cause is that this class detects trouble, or could detect it cheaply, and then tells nobody. Some places return false without a word, two ignore a result, and one fills in zeros and carries on. The same class already prints a line when Decode or Extend can't get its slots, so the gaps are inconsistencies in its own behaviour rather than a policy of silence.

Decode is the most misleading case. It sets iCount to the stated count, and its loop stops as soon as fewer than kEntrySize bytes remain. Take an element of 40 bytes that states 5 entries. The fixed part of the table takes kHeaderSize, which is 20 bytes, so 20 bytes are left: two whole entries and 4 bytes of a third. Today the loop fills entries 0 and 1, the table still counts 5, and entries 2 to 4 are all zero. A zero entry looks like a valid key of category 0, and nothing tells the user that the data was cut.

I keep that tolerance, because the comment beside it describes it as intended and a damaged container is probably still worth opening. What I add is a line. I compute the number of whole entries before the loop, as the smaller of count and the remaining bytes divided by kEntrySize. When that number is below count, Decode prints "ENT1: element of 40 bytes holds 2 of the 5 entries it states." for the example above. The same number then bounds the loop, which reads exactly the entries it reads today, since each pass consumes eight bytes.

I considered returning false for a short element, and decided against it. That would turn a readable pack with a damaged tail into an unreadable one, which is a much larger change than a missing message deserves. An element that ends exactly after its last entry gives equal numbers and prints nothing, and so does a stated count of 0.

AddEntry has a different problem. When iCount has reached iCapacity it returns false, which is correct, but the container code calls it as a bare statement and drops the result. The entry is then lost without trace. Suppose a table has 2 slots, both in use, and the entry {1, 5, 2, 0, 0, 0, 13} arrives. Today the call only returns false. With the change it also prints "ENT1: no room for entry 01;05;02;00;00;00;000013, the table has 2 slots, all in use." and still returns false.

I use the layout that Extract uses for the key and value, hexadecimal bytes and a six-digit decimal value, so the message can be compared directly with an extracted table. Growing the table inside AddEntry would avoid the refusal, but the comment above the function says that it appends without growing, and a reallocation would invalidate pointers that callers hold into the array. One consequence is a line per refused entry when somebody keeps adding to a full table. I accept that, because every line names a different loss, and limiting it would need extra state in the class.

Allocation failures are reported unevenly. Decode and Extend each print "Can't allocate %u entries for ENT1." themselves, while ReplaceEntries only returns false, so any other function that relies on it, such as Prepare, fails silently. Adding a third copy of the message would work, but the two existing copies already show how one path gets forgotten. I put the allocation and its message into one small file-local function, AllocateEntries, and let both ReplaceEntries and Extend obtain their arrays from it. Decode then drops its own print, otherwise the user would read the same line twice. The wording stays as it is.

The helper must not be asked for 0 slots, because CallocSimple returns null for 0 bytes and that would be reported as a failure. Both users satisfy this already: ReplaceEntries returns true before the allocation when slots is 0, and Extend has returned before it unless slots is greater than iCapacity. Extend also keeps its order of work, so the old array is still untouched when the allocation fails.

GetFilteredEntriesByIndex has to change along with this. It ignores the result of Prepare and then calls AddEntry for every match. After a failed allocation those calls are all refused, and with the new message in AddEntry they would print one misleading line per match. So I return the empty table as soon as Prepare gives false. Prepare also gives false for 0 matches, which is an ordinary outcome, so the extra line, which states the category, index and number of entries left out, is printed only when matches is above 0. The caller receives a non-null empty table in both situations, as it does today. Returning null instead would break the page builder, which takes the result as a table to own and probably reads it without a test.

In Extract, WriteString returns a bool that is thrown away, and the function goes on to WriteOutput whatever happened. If the buffer can't grow at entry 3 of 5, the remaining text may still be written under the right name, with one or more lines missing. I check each call, print the target name with the position and the count, and return false before WriteOutput is reached. This is the one place where a return value can differ from today, and only when building the text fails. The line format is unchanged, so a successful export produces the same bytes.

A test should decode the 40-byte element and pin the count of 5, the zeroed entries 2 to 4 and the new message, then decode a complete table and expect silence. Another should fill a prepared table, add one entry more, and check the false result, the unchanged count and the key in the text. A filter that matches nothing should give an empty table without output. It still has to be checked that no existing test expects an empty error stream while it decodes a truncated table or overfills one.

@@ -43,6 +43,17 @@
              uint8_t e3) {
   return e.category == category && e.index == index && e.type == type && e.e1 == e1 && e.e2 == e2 &&
          e.e3 == e3;
+}
+
+// Zeroed slots for a table, or null after one line that says how many could not be had. Both the
+// replaced and the grown array come from here, so their callers print nothing more. slots must not
+// be 0, for which CallocSimple gives null as well.
+tEntryData* AllocateEntries(uint32_t slots) {
+  tEntryData* entries =
+      static_cast<tEntryData*>(ZMem::CallocSimple(static_cast<uint64_t>(slots) * sizeof(tEntryData), false));
+  if (entries == nullptr)
+    ZConsole::Error("Can't allocate %u entries for ENT1.\n", static_cast<unsigned>(slots));
+  return entries;
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
   ReleaseEntries();
   iCapacity = 0;
   if (slots == 0) return true;
-  pEntries = static_cast<tEntryData*>(ZMem::CallocSimple(static_cast<uint64_t>(slots) * sizeof(tEntryData), false));
+  pEntries = AllocateEntries(slots);
   if (pEntries == nullptr) return false;
   iCapacity = static_cast<uint16_t>(slots);
   return true;
@@ -128,16 +139,21 @@
   // A header cut short keeps zeros where its bytes are missing.
   std::memset(vHeader, 0, sizeof(vHeader));
   reader.GetSized(vHeader, std::min<uint32_t>(sizeof(vHeader), reader.HowManyRemaining()));
-  if (!ReplaceEntries(count)) {
-    ZConsole::Error("Can't allocate %u entries for ENT1.\n", static_cast<unsigned>(count));
-    return false;
-  }
+  // A failed allocation has printed its own message.
+  if (!ReplaceEntries(count)) return false;
   // A short element keeps the count it states; the missing entries stay
-  // zero, and so does a last entry cut inside its eight bytes.
+  // zero, and so does a last entry cut inside its eight bytes. A zero entry
+  // looks like any other one, so a message tells how many were really read.
   iCount = count;
+  uint32_t present = std::min<uint32_t>(count, reader.HowManyRemaining() / kEntrySize);
+  if (present < count) {
+    ZConsole::Error("ENT1: element of %u bytes holds %u of the %u entries it states.\n",
+                    static_cast<unsigned>(ReadableSize()), static_cast<unsigned>(present),
+                    static_cast<unsigned>(count));
+  }
 
   bool variant2Sounds = pMap != nullptr && pMap->GetMapVariant() == 2;
-  for (uint32_t i = 0; i < count && reader.HowManyRemaining() >= kEntrySize; i++) {
+  for (uint32_t i = 0; i < present; i++) {
     tEntryData& e = pEntries[i];
     e.category = static_cast<uint8_t>(reader.GetByte());
     e.index = static_cast<uint8_t>(reader.GetByte());
@@ -195,8 +211,13 @@
   ZFile out;
   for (uint32_t i = 0; i < iCount; i++) {
     const tEntryData& e = pEntries[i];
-    out.WriteString("%06u;%02x;%02x;%02x;%02x;%02x;%02x;%06u\n", static_cast<unsigned>(i), e.category, e.index,
-                    e.type, e.e1, e.e2, e.e3, static_cast<unsigned>(e.value));
+    // A line that can't be built ends the export: the file would lack an entry and not show it.
+    if (!out.WriteString("%06u;%02x;%02x;%02x;%02x;%02x;%02x;%06u\n", static_cast<unsigned>(i), e.category, e.index,
+                         e.type, e.e1, e.e2, e.e3, static_cast<unsigned>(e.value))) {
+      ZConsole::Error("ENT1: can't build the text of %s.ent1, stopped at entry %u of %u.\n", path.Shown().c_str(),
+                      static_cast<unsigned>(i), static_cast<unsigned>(iCount));
+      return false;
+    }
   }
   return WriteOutput(out, path, ".ent1");
 }
@@ -218,11 +239,8 @@
   if (n <= static_cast<int>(iCapacity)) return true;
   uint32_t slots = std::min<uint32_t>(static_cast<uint32_t>(n), kMaxEntries);
   if (slots <= iCapacity) return true;
-  tEntryData* grown = static_cast<tEntryData*>(ZMem::CallocSimple(static_cast<uint64_t>(slots) * sizeof(tEntryData), false));
-  if (grown == nullptr) {
-    ZConsole::Error("Can't allocate %u entries for ENT1.\n", static_cast<unsigned>(slots));
-    return false;
-  }
+  tEntryData* grown = AllocateEntries(slots);
+  if (grown == nullptr) return false;
   // The old array is freed only after its entries are copied, so a failed allocation above leaves
   // the table as it was.
   if (iCount > 0) std::memcpy(grown, pEntries, sizeof(tEntryData) * iCount);
@@ -232,9 +250,16 @@
   return true;
 }
 
-// Appends without growing, sorting or looking for an equal key; a full table refuses the entry.
+// Appends without growing, sorting or looking for an equal key; a full table refuses the entry. The
+// message gives the refused key and value in the form of Extract's lines, since a caller that
+// ignores the result would lose the entry without a trace.
 bool ENT1::AddEntry(tEntryData entry) {
-  if (iCount >= iCapacity || pEntries == nullptr) return false;
+  if (iCount >= iCapacity || pEntries == nullptr) {
+    ZConsole::Error("ENT1: no room for entry %02x;%02x;%02x;%02x;%02x;%02x;%06u, the table has %u slots, all in use.\n",
+                    entry.category, entry.index, entry.type, entry.e1, entry.e2, entry.e3,
+                    static_cast<unsigned>(entry.value), static_cast<unsigned>(iCapacity));
+    return false;
+  }
   pEntries[iCount++] = entry;
   return true;
 }
@@ -295,7 +320,15 @@
   int matches = 0;
   for (uint32_t i = 0; i < iCount; i++)
     if (pEntries[i].category == category && pEntries[i].index == index) matches++;
-  filtered->Prepare(matches);
+  // False for 0 matches too, which is no failure. Without slots the table stays empty, and
+  // AddEntry would only refuse the matches one by one.
+  if (!filtered->Prepare(matches)) {
+    if (matches > 0) {
+      ZConsole::Error("ENT1: the %d entries of category %02x, index %02x are left out.\n", matches, category,
+                      index);
+    }
+    return filtered;
+  }
   for (uint32_t i = 0; i < iCount; i++)
     if (pEntries[i].category == category && pEntries[i].index == index) filtered->AddEntry(pEntries[i]);
   return filtered;
